The scrambler tests say too little when something goes wrong. A failed round trip of a long text prints only the start of both texts, so a difference further on cannot be seen. When the fixed-value tests are skipped, the message does not say which scrambler constants differ from the defaults. Malformed input is not tested at all in such a build. Make round-trip failures state where the texts differ, make the skip message name the constants concerned, and check non-hex pairs and half pairs whatever the constants are. No existing check may be weakened.

The test class checks ScrambleValue and UnscrambleValue in two ways: by round trips, which work with any constants, and by fixed hex, which works only with the default ones. Both ways report too little when they do not simply pass. One of them also leaves the handling of malformed input untested in some builds.

The first weakness is in roundTrips. It ends with two QCOMPARE calls on whole texts, one for the hex as produced and one for its lower-case form. QCOMPARE shortens long strings when it prints them. Two long texts that agree at the start and differ much later therefore look the same in the failure output. The developer learns that something differs, but not where, and for a scramble with a running state the position is the most useful fact.

As an example, I take a text of 65536 characters that repeats 0123456789abcdef, and suppose that UnscrambleValue returned an "A" at index 40000. Under the present lines the failure shows the same leading characters for both values. With a description of the first difference it reads "differs at index 40000: got 0x0041, expected 0x0030 (sizes 65536 and 65536)". The code unit 0x0030 is right there, because 40000 is a multiple of 16 and the repeated block starts with "0".

I want a small static helper that walks both strings to the first unequal code unit and builds that message. If one text is a prefix of the other, there is no code unit to print on the shorter side, so the helper says "the end" instead. The sizes in the same message then show how much is missing. I print code units in hex because a text may hold control characters or half of a surrogate pair, and neither prints usefully.

The two comparisons become QVERIFY2 with the same equality test on QString, so they accept and reject exactly what they do now. Some Qt versions evaluate the description even when the check passes, so the helper must also be safe for equal strings. It is, since the loop stops at the end of both texts and the resulting message is simply not shown. The cost is one linear pass, which is small next to scrambling the text.

I also considered a helper that makes the comparison itself and calls QFAIL. That would report the line of the helper instead of the line of the check, and the calling test would carry on after the failure. Keeping QVERIFY2 in roundTrips avoids both problems.

The second weakness is the skip. builtWithDefaultConstants joins three comparisons into one bool, so the caller cannot tell which of them failed, and both fixed-value tests can only say "built with other scrambler constants". If a build sets TALLOWBY_SCRAMBLE_ADDEND to 12013 and leaves the other two alone, the new message is "built with other scrambler constants: TALLOWBY_SCRAMBLE_ADDEND". With 167, 27453 and 12011 the reason is empty, and both tests run as they do today.

To get there I replace the bool function with one that returns the reason as a QString, empty for a default build. It pairs each macro name with the result of its comparison and collects the names whose comparison is false. A single function then holds both the condition and its explanation, so the two cannot drift apart. The names are enough to find the setting in the build configuration, so I leave the values out of the message.

The third weakness is that unscramblesBadInput is skipped as a whole in a build with other constants. Fixed hex does need the defaults, but the rules for malformed input do not. The contract of UnscrambleValue is that an odd last character is ignored and that a pair which is not a hexadecimal number gives an empty text. Neither rule mentions the constants, so both can be checked on hex that ScrambleValue has just produced in the same build.

For bad pairs, I scramble "Grüße", which has 7 UTF-8 bytes and so gives 7 pairs. I then overwrite one pair at a time with "7G", " 7" or "+7", and each of the 21 damaged strings must give an empty text. Going through every position matters, because an implementation that stopped at the first bad pair and returned what it had so far would pass at index 0 and fail at index 2. The failure message names the pair and its index, as otherwise a failure inside the loops could not be traced to a case. The undamaged hex is compared first, since an UnscrambleValue that always returned an empty text would otherwise pass.

For half pairs, I append "7" and then "ß" to good hex, and expect the full text both times. I also cut the last character off the 14 that "Grüße" gives. That leaves 13 characters, which are 6 whole pairs and a lone one. The state runs forward over the scrambled bytes, so the first 6 bytes are not affected by the missing end. The result must be "Grüß", because the lost byte is the single byte of the final "e".

The fixed-value tests keep their data and their comparisons, and only their skip text grows. The opening comment does need a correction, because it says that malformed input is tested only with the default constants, and that stops being true. I also include QStringList and the standard utility header directly, since the new helper uses QStringList and std::pair. A run with the defaults and a run with one constant changed should probably both be done, the second mainly to read the skip message.

@@ -1,24 +1,57 @@
 /*
  * Checks that UnscrambleValue undoes ScrambleValue, and that the scrambled form is two hex
- * characters per UTF-8 byte, read in either letter case. Exact outputs are compared with values
- * worked out by hand, and unscrambling of malformed input is tested, but only when the build uses
- * the default scrambler constants, because other constants give other hex. Random rows come from a
- * fixed seed, so every run checks the same strings.
+ * characters per UTF-8 byte, read in either letter case. Freshly scrambled text that is then
+ * damaged is tested in every build. Exact outputs are compared with values worked out by hand, and
+ * fixed malformed input is tested, but only when the build uses the default scrambler constants,
+ * because other constants give other hex. Random rows come from a fixed seed, so every run checks
+ * the same strings.
  */
 #include "Scrambler.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // The literal scrambled values below hold for the build's default constants only.
-static bool builtWithDefaultConstants()
+// Returns an empty text for those, and otherwise the reason to skip, naming the constants that differ.
+static QString reasonToSkipFixedValues()
 {
     // The expected hex strings in the fixed-value tests depend on all three compile-time
     // constants, so a build with any other value skips those tests instead of failing.
-    return TALLOWBY_SCRAMBLE_KEY == 167 && TALLOWBY_SCRAMBLE_MULTIPLIER == 27453 &&
-           TALLOWBY_SCRAMBLE_ADDEND == 12011;
+    const std::pair<QString, bool> constants[] = {
+        {u"TALLOWBY_SCRAMBLE_KEY"_s, TALLOWBY_SCRAMBLE_KEY == 167},
+        {u"TALLOWBY_SCRAMBLE_MULTIPLIER"_s, TALLOWBY_SCRAMBLE_MULTIPLIER == 27453},
+        {u"TALLOWBY_SCRAMBLE_ADDEND"_s, TALLOWBY_SCRAMBLE_ADDEND == 12011},
+    };
+    QStringList changed;
+    for (const auto& [name, isDefault] : constants) {
+        if (!isDefault)
+            changed.append(name);
+    }
+    if (changed.isEmpty())
+        return QString();
+    return u"built with other scrambler constants: "_s + changed.join(u", "_s);
+}
+
+// Says where two texts first differ. QCOMPARE prints only the start of a long text, so a
+// difference further on would not show.
+static QString describeMismatch(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unitAt = [at](const QString& text) {
+        return at < text.size() ? u"0x%1"_s.arg(uint(text.at(at).unicode()), 4, 16, QChar(u'0'))
+                                : u"the end"_s;
+    };
+    return u"differs at index %1: got %2, expected %3 (sizes %4 and %5)"_s.arg(at)
+        .arg(unitAt(actual), unitAt(expected))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 class TestScrambler : public QObject
@@ -54,10 +87,12 @@
         // Each UTF-8 byte becomes two hex characters. For example, "Grüße" has 7 bytes (ü and ß
         // take two each), which gives the 14 characters seen in the "UTF-8 bytes" row.
         QCOMPARE(scrambled.size(), 2 * text.toUtf8().size());
-        QCOMPARE(UnscrambleValue(scrambled), text);
+        const QString restored = UnscrambleValue(scrambled);
+        QVERIFY2(restored == text, qPrintable(describeMismatch(restored, text)));
         // Lower-case hex must unscramble to the same text, so letter case is ignored when reading
         // pairs.
-        QCOMPARE(UnscrambleValue(scrambled.toLower()), text);
+        const QString fromLower = UnscrambleValue(scrambled.toLower());
+        QVERIFY2(fromLower == text, qPrintable(describeMismatch(fromLower, text)));
     }
 
     // Computed apart from this code, by the steps written out in Python.
@@ -75,12 +110,44 @@
 
     void scramblesAsComputedByHand()
     {
-        if (!builtWithDefaultConstants())
-            QSKIP("built with other scrambler constants");
+        const QString reason = reasonToSkipFixedValues();
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
         QFETCH(QString, text);
         QFETCH(QString, scrambled);
         QCOMPARE(ScrambleValue(text), scrambled);
         QCOMPARE(UnscrambleValue(scrambled), text);
+    }
+
+    // This test and the next damage freshly scrambled text, so they hold for any constants.
+    void badPairEmptiesAllAtEveryPosition()
+    {
+        const QString text = u"Gr\u00fc\u00dfe"_s;
+        const QString scrambled = ScrambleValue(text);
+        // Without this, a function that always gave an empty text would pass.
+        QCOMPARE(UnscrambleValue(scrambled), text);
+        for (const QString& badPair : {u"7G"_s, u" 7"_s, u"+7"_s}) {
+            for (qsizetype at = 0; at < scrambled.size(); at += 2) {
+                QString damaged = scrambled;
+                damaged.replace(at, 2, badPair);
+                const QString result = UnscrambleValue(damaged);
+                QVERIFY2(result.isEmpty(),
+                         qPrintable(u"pair \"%1\" at index %2 gave %3 characters, expected none"_s
+                                        .arg(badPair)
+                                        .arg(at)
+                                        .arg(result.size())));
+            }
+        }
+    }
+
+    void halfPairAtEndIsIgnored()
+    {
+        const QString text = u"Gr\u00fc\u00dfe"_s;
+        const QString scrambled = ScrambleValue(text);
+        QCOMPARE(UnscrambleValue(scrambled + u"7"_s), text);
+        QCOMPARE(UnscrambleValue(scrambled + u"\u00df"_s), text);
+        // Half of the last pair is missing, which loses the one-byte last letter and no more.
+        QCOMPARE(UnscrambleValue(scrambled.chopped(1)), text.chopped(1));
     }
 
     void unscramblesBadInput_data()
@@ -107,8 +174,9 @@
 
     void unscramblesBadInput()
     {
-        if (!builtWithDefaultConstants())
-            QSKIP("built with other scrambler constants");
+        const QString reason = reasonToSkipFixedValues();
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
         QFETCH(QString, scrambled);
         QFETCH(QString, text);
         QCOMPARE(UnscrambleValue(scrambled), text);
